The stream tests compare the media object with the core only for streams of thirty frames or more, and each ends in a partial frame. Please cover the lengths at the edges: a stream shorter than one frame, down to a single sample, streams of whole frames with no tail, input buffers that each hold exactly one frame, and tails on either side of the length where the drain needs one more frame of zeros. The test should also notice a whole frame that arrives without a time. The existing four streams and their output files must stay as they are.

The test drives PCM through the object and compares the bytes with what the core produces for the same PCM. Its value therefore depends on which stream lengths it is given. The present list has four: sixty frames plus 777 samples, forty plus 1, fifty plus 1151, and thirty plus 576. Each has at least thirty whole frames, and each ends in a partial frame. These are good ordinary streams, but they leave the boundaries of the frame size alone.

Three boundaries matter for this object. The first is a stream that never fills a frame, so that nothing should be encoded until the stream is ended. The second is a stream that ends exactly on a frame, so that the drain starts with no carried input. The third is the point where the number of zero frames in the drain changes from one to two.

The third boundary follows from encoder_flush_frames, which takes the padding of the last frame and subtracts it from the sum of 1104 and 529 before rounding up to frames of 1152. A tail of 671 samples leaves 481 samples of padding, which gives 2303 divided by 1152, so one frame. A tail of 672 leaves 480, which gives 2304 divided by 1152, so two frames. The present tails give 2, 1, 2 and 1, but the closest of them to the change are 576 and 777. An object that put the threshold some fifty samples off would still match the core on all four.

New lengths cannot simply be appended to the list, because buffer sizes are drawn from 1 to 20000 bytes for every case. One stereo sample is 4 bytes, so nearly every first draw would deliver it in a single buffer. The expectation that more than three buffers were used would then fail. That expectation is worth keeping, because a stream delivered in one piece tests nothing about carrying input over.

So I let each case state its own smallest and largest buffer size. The four existing cases keep 1 and 20000, and with the same seed the distribution has the same bounds, so their cuts do not change. The single stereo sample uses 1 and 1, which gives four buffers of one byte and still satisfies the check. The 1151 mono samples are 2302 bytes in buffers of at most 500, so at least five are needed. The alternative is to relax the buffer count for short streams, but that would weaken the check exactly where carrying matters most.

Equal bounds also give the frame-aligned case without extra code. With both set to 4608 bytes, each buffer of a 44100 Hz stereo stream holds one whole frame. A host that works frame by frame probably behaves like this, while random sizes up to 20000 rarely end a buffer on a frame boundary. Each buffer then has to be used up completely by the frame it carries, with nothing left to store.

For whole frames without a tail I want both a single frame and a longer run. The single frame is 4608 bytes in buffers of at most 1000, so at least five buffers make it up. The longer run is twenty frames with the ordinary random sizes, 92160 bytes in all, which also needs at least five. In both, the padding is 0 and encoder_flush_frames gives 2, so the complete streams have 3 and 22 frames.

The frame count check has a weakness of its own. It compares the parsed frames with frames plus the result of encoder_flush_frames, so the expected number comes from the very function whose threshold I want to pin down. The object and the helper that builds the reference probably use the same function too. If its rounding changed, all sides could move together and the test would still pass. I therefore write the expected flush count into each case and compare it with the computed one.

With that, the pair around the threshold says something definite. Six frames plus 671 samples must complete as seven frames plus one, so 8 in the stream. Six frames plus 672 samples must complete as seven plus two, so 9. The two cases share rate, channels, bitrate, seed and buffer bounds, and differ only in that last sample per channel. A failure in one of them alone then points at the flush count.

The short streams also show that the time check can pass without checking anything. Expected times are compared only for outputs that carry the time flag, and the position frame_at moves on only then. If the object never set the flag, no comparison would take place. Once the input is used up, I can require frame_at divided by the frame size to equal the number of whole frames in the input. That is 0 for the single sample, 1 for the single frame and 60 for stereo44.

This should hold for the object today. Its header says that every output frame carries the time of its first input sample. In addition, if a flag were missing in the middle of a stream, frame_at would fall behind and the next comparison would fail. What the count adds is the last whole frame and the case where all flags are absent. I keep it to the outputs before the drain, since that is where the test already follows times.

The output files need a decision. The opening comment says that check_dmo_streams.sh decodes them with ffmpeg and mpg123 afterwards. A stream of two or three frames gives a decoder very little to synchronise on, and how that script picks up its files still has to be checked. The boundary cases are about equality with the core, which needs no decoder. They should therefore end before any file is written, and a flag in the case makes that explicit rather than deriving it from the length.

I keep the existing four in their own instantiation and put the new ones in a second one with its own prefix, so the existing test names do not change. Both need the same naming rule, so it moves from the lambda to a small function. The comments also have to follow: the opening one now limits the files to one group, and the one naming mono32 as the shortest case would become false.

I leave out a stream with no samples at all. The test relies on ProcessOutput returning S_OK on every call, and what it returns when there is nothing to drain is a question about the interface rather than about stream content. Apart from that, the new cases go through the same comparisons as the old ones: bytes before the drain, bytes after it, buffer release, and a clean parse of the finished stream.

@@ -1,6 +1,9 @@
 // Whole streams through the object: PCM cut into input buffers of random
 // sizes gives, byte for byte, what the core gives for the same PCM; with the
-// drain the stream is complete.  Each stream is also written to a file
+// drain the stream is complete.  The Edges group holds the lengths at the
+// limits of a frame: less than one frame, whole frames without a tail, and
+// tails on both sides of the length that takes one more frame of zeros in the
+// drain.  Each stream of the Streams group is also written to a file
 // (dmo_stream_<name>.mp3 with a .txt of its parameters) that
 // check_dmo_streams.sh decodes with ffmpeg and mpg123 after this program.
 #include <cstdio>
@@ -25,6 +28,16 @@
     BYTE vbr;
     size_t samples;  // per channel
     uint32_t seed;
+    // Bounds of the input buffer sizes in bytes, both included; equal bounds give buffers of one
+    // size. The stream must need more than three buffers of max_buffer bytes.
+    DWORD min_buffer;
+    DWORD max_buffer;
+    // Frames of zeros the drain must add. Written out here rather than computed, so that the
+    // length at which one frame becomes two is pinned independently of encoder_flush_frames.
+    int flush;
+    // Whether the stream is left in a file for check_dmo_streams.sh. Streams of a few frames are
+    // compared with the core only, since they give a decoder little to synchronise on.
+    bool write_files;
 };
 
 // The core alone: every whole frame, without completing the stream.
@@ -88,9 +101,10 @@
     ASSERT_EQ(e->Discontinuity(0), S_OK);
 
     std::mt19937 rng(c.seed);
-    // Sizes may be odd and so split a 16-bit sample between two buffers. At up to 20000 bytes, one
-    // stereo buffer can also hold four whole frames of 4608 bytes.
-    std::uniform_int_distribution<DWORD> size(1, 20000);
+    // Sizes may be odd and so split a 16-bit sample between two buffers. Where a case allows up to
+    // 20000 bytes, one stereo buffer can also hold four whole frames of 4608 bytes; the short
+    // cases set a lower limit so that they too are cut into several buffers.
+    std::uniform_int_distribution<DWORD> size(c.min_buffer, c.max_buffer);
     const BYTE* bytes = reinterpret_cast<const BYTE*>(pcm.data());
     const size_t total = pcm.size() * 2;
     std::vector<uint8_t> got;
@@ -140,8 +154,13 @@
         at += n;
         ++buffers;
     }
-    // The shortest case, mono32, has 92162 bytes, which needs at least five buffers of up to
-    // 20000.
+    // The times above are compared only where the TIME flag is set, so the number of timed frames
+    // is checked as well: one for each whole frame of input, and none for a stream shorter than a
+    // frame.
+    EXPECT_EQ(frame_at / frame_bytes, c.samples / ENCODER_FRAME_SAMPLES)
+        << "every whole frame comes out with a time before the drain";
+    // The case with the fewest buffers is onesample, whose 4 bytes come in four buffers of one
+    // byte each.
     EXPECT_GT(buffers, 3);
     EXPECT_EQ(got.size(), want_frames.size());
     EXPECT_TRUE(got == want_frames) << "the object's bytes up to the drain equal the core's";
@@ -161,7 +180,10 @@
     // The argument is the padding that fills the last frame, 375 samples for stereo44. It decides
     // how many further frames of zeros are needed to bring out the delayed end.
     const int flush = encoder_flush_frames(static_cast<int32_t>(frames * ENCODER_FRAME_SAMPLES - c.samples));
+    EXPECT_EQ(flush, c.flush) << "frames of zeros after a stream of " << c.samples << " samples";
     EXPECT_EQ(parsed.size(), static_cast<size_t>(frames + flush));
+
+    if (!c.write_files) return;
 
     const std::string base = std::string("dmo_stream_") + c.name;
     write_file(base + ".mp3", got.data(), got.size());
@@ -172,13 +194,38 @@
     write_file(base + ".txt", info.data(), info.size());
 }
 
+std::string case_name(const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); }
+
 // The tails of 777, 1, 1151 and 576 samples range from a single sample to one short of a full
 // frame.
-INSTANTIATE_TEST_SUITE_P(Streams, DmoStream,
-                         ::testing::Values(StreamCase{"stereo44", 44100, 2, 128, 0, 1152 * 60 + 777, 1},
-                                           StreamCase{"mono32", 32000, 1, 64, 0, 1152 * 40 + 1, 2},
-                                           StreamCase{"stereo48vbr", 48000, 2, 192, 1, 1152 * 50 + 1151, 3},
-                                           StreamCase{"stereo32hi", 32000, 2, 320, 0, 1152 * 30 + 576, 4}),
-                         [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, DmoStream,
+    ::testing::Values(StreamCase{"stereo44", 44100, 2, 128, 0, 1152 * 60 + 777, 1, 1, 20000, 2, true},
+                      StreamCase{"mono32", 32000, 1, 64, 0, 1152 * 40 + 1, 2, 1, 20000, 1, true},
+                      StreamCase{"stereo48vbr", 48000, 2, 192, 1, 1152 * 50 + 1151, 3, 1, 20000, 2, true},
+                      StreamCase{"stereo32hi", 32000, 2, 320, 0, 1152 * 30 + 576, 4, 1, 20000, 1, true}),
+    case_name);
+
+// Lengths and buffer sizes at the limits of a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DmoStream,
+    ::testing::Values(
+        // Less than one frame: nothing is encoded before the drain, which has to bring out the
+        // whole stream from the carried input. The single stereo sample arrives byte by byte.
+        StreamCase{"onesample", 44100, 2, 128, 0, 1, 5, 1, 1, 1, false},
+        StreamCase{"underframe", 32000, 1, 64, 0, 1151, 6, 1, 500, 2, false},
+        // Whole frames only: the drain begins without any carried input and adds just the frames
+        // of zeros.
+        StreamCase{"oneframe", 48000, 2, 192, 0, 1152, 7, 1, 1000, 2, false},
+        StreamCase{"wholeframes", 48000, 2, 192, 1, 1152 * 20, 8, 1, 20000, 2, false},
+        // Every buffer holds exactly one stereo frame of 4608 bytes, so each is used up by the
+        // frame it carries.
+        StreamCase{"framebuffers", 44100, 2, 128, 0, 1152 * 12, 9, 4608, 4608, 2, false},
+        // The padding of the last frame is 481 samples in the first case and 480 in the second.
+        // With 480 the delayed end no longer fits into one frame of zeros. Apart from the one
+        // sample the two cases are alike.
+        StreamCase{"flushone", 44100, 2, 128, 0, 1152 * 6 + 671, 10, 1, 5000, 1, false},
+        StreamCase{"flushtwo", 44100, 2, 128, 0, 1152 * 6 + 672, 10, 1, 5000, 2, false}),
+    case_name);
 
 }  // namespace
